When the clipboard offers several formats, readClipboard gives up as soon as a bitmap item is present but cannot be read. A kFormatDibV5 item that yields no data or is too large fails the read, even if a readable kFormatDib item or text is there too. An unreadable bitmap item should not hide what the remaining formats can still supply. If none of them supplies a picture or any text, the caller should still get the error of the first bitmap or text item that failed. An empty text does not count as a replacement for an unreadable bitmap.

readClipboard works through the formats in a fixed order: the "PNG" item, then kFormatDibV5, then kFormatDib, then kFormatUnicodeText. That order only helps if a format that gives nothing usable leads on to the next one. In the bitmap loop this holds for one kind of failure and not for the other. A bitmap that dibToPNG rejects reaches continue, but a bitmap that globalBytes cannot deliver reaches return fail(bytes.error()), which ends the whole function.

That early return is the cause of the problem. The formats are alternative renderings of the same copied content, so a failure in one says little about the others. An item can be listed as available and still yield no handle when it is requested, and a kFormatDibV5 block can be over the size limit while another rendering is not. The PNG branch already takes the tolerant view, because its comment says that an item that cannot be read is passed over. The bitmap loop should do the same.

Simply replacing the return with continue would be wrong, though. If an oversized bitmap is the only thing on the clipboard, the function would then fall through to return content with an empty type, and the user would be told that there is nothing to share. The message "clipboard item is too large to share" is useful in that case and has to survive. So the failure must be remembered while the other formats are tried, and returned only if they supply nothing.

I will put that into a small file-local helper, tryItem, which checks availability, calls globalBytes, and returns the bytes or nothing. When the item is present but unreadable, it stores the error in an std::optional<Error> unless one is already stored. Both the bitmap loop and the text step need exactly this sequence, so a shared helper keeps the rule in one place. globalBytes itself keeps its contract, since it is declared in the header and a Windows test calls it directly.

Keeping the first error rather than the last preserves what callers get today when everything fails. If kFormatDibV5 is too large and the text block cannot be copied, the present code reports the bitmap's size problem, and the new code reports the same one. If the bitmap was read but could not be converted, nothing is stored for it, so a failing text item is the first failure and its error is returned, as it is now.

Take a clipboard where kFormatDibV5 is available but its data call returns null, and kFormatDib holds a good 32-bit bitmap. Under the present lines, the first pass of the loop gets "no data" from globalBytes and the read fails with that message. Under the new lines, "no data" is stored, the second pass reads kFormatDib, dibToPNG converts it, and the caller receives content of type "png". The stored error is dropped, because the content was obtained after all.

Now take a kFormatDib item one byte over kMaxClipboardDibBytes, next to the text "total 42". Today the caller gets "clipboard item is too large to share" and the text is not looked at. With the change, the result has type "text" and holds "total 42". Without the text item, the type is still empty at the end and an error is stored, so the caller gets the same size message as today.

Empty text needs a decision. A block of size 0 reads as an empty text, and on its own that is a valid result of type "text", which must stay so. But if a bitmap has just failed, answering with an empty string would hide a real error behind a result that carries nothing. The text step therefore accepts an empty text only when no failure is stored. An oversized bitmap beside an empty text keeps giving the size error, just as it does now.

I leave the PNG branch's behaviour alone. An unreadable or too short "PNG" item is passed over today without being reported, and its comment states that as the intent. Storing its error would turn a successful empty result into a failure for a clipboard that holds only such an item, which is a separate decision. I will extend the comment to say that this failure is not kept, because otherwise a reader may wonder why the branch does not use tryItem. The cost of the new path is modest: in the failing case the clipboard may stay open a little longer while one or two more items are read.

Tests should pin down the fallback and the remembered error separately. One case has an unreadable kFormatDibV5 with a good kFormatDib and expects a PNG. Another has an unreadable bitmap with non-empty text and expects the text. A bitmap failure alone, and a bitmap failure beside an empty text, should both return the bitmap's error, and an empty text alone should still succeed. With two different failures, the first one's message should come back. The API handler calls readClipboard inside withClipboard and needs no change, since the signature and the content types stay the same.

@@ -1,4 +1,6 @@
 #include "helper/clipboard.h"
+
+#include <optional>
 
 #include "helper/clipboard_text.h"
 #include "helper/dib.h"
@@ -39,9 +41,26 @@
   return result;
 }
 
+namespace {
+
+// The bytes of one item, or nothing when the clipboard does not have it or it cannot be read. The first item
+// that is there but cannot be read leaves its error in failure, for when no other format can stand in for it.
+std::optional<std::string> tryItem(clipboardSystem& cb, uint32_t format, size_t limit, std::optional<Error>& failure) {
+  if (!cb.available(format)) return std::nullopt;
+  auto bytes = globalBytes(cb, format, limit);
+  if (bytes) return std::move(*bytes);
+  if (!failure) failure = bytes.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<clipboardContent> readClipboard(clipboardSystem& cb) {
   clipboardContent content;
-  // A "PNG" item is passed on as it is; one that cannot be read or is too short to be a picture is passed over.
+  // The first bitmap or text item that could not be read; reported only when nothing else can be shared.
+  std::optional<Error> failure;
+  // A "PNG" item is passed on as it is; one that cannot be read or is too short to be a picture is passed over,
+  // and its failure is not kept: the other formats alone decide the answer then.
   if (uint32_t png = cb.pngFormat(); png != 0 && cb.available(png)) {
     auto bytes = globalBytes(cb, png, kMaxClipboardPngBytes);
     if (bytes && bytes->size() > 8) {
@@ -51,22 +70,25 @@
     }
   }
   for (uint32_t format : {kFormatDibV5, kFormatDib}) {
-    if (!cb.available(format)) continue;
-    auto bytes = globalBytes(cb, format, kMaxClipboardDibBytes);
-    if (!bytes) return fail(bytes.error());
+    // The formats are renderings of the same picture: when one cannot be read, the next may still be.
+    auto bytes = tryItem(cb, format, kMaxClipboardDibBytes, failure);
+    if (!bytes) continue;
     auto png = dibToPNG(*bytes);
     if (!png) continue;
     content.type = "png";
     content.png = std::move(*png);
     return content;
   }
-  if (cb.available(kFormatUnicodeText)) {
-    auto bytes = globalBytes(cb, kFormatUnicodeText, kMaxClipboardPngBytes);
-    if (!bytes) return fail(bytes.error());
-    // A block of size 0 reads as an empty text.
-    content.type = "text";
-    content.text = clipboardTextToUTF8(*bytes);
+  if (auto bytes = tryItem(cb, kFormatUnicodeText, kMaxClipboardPngBytes, failure)) {
+    // A block of size 0 reads as an empty text. An empty text does not stand in for a bitmap that
+    // could not be read.
+    std::string text = clipboardTextToUTF8(*bytes);
+    if (!text.empty() || !failure) {
+      content.type = "text";
+      content.text = std::move(text);
+    }
   }
+  if (content.type.empty() && failure) return fail(*failure);
   return content;
 }
 
